In the connection strip test, a press asked for at (0, 0) lands on the strip's centre, so the check on squares without area never tries the corner where they would start. Presses should land exactly where the test asks, with the first square's corner pixels covered too.

pressAt passes its point to QTest::mousePress and QTest::mouseRelease. Those functions treat a null QPoint as "no position given" and use the centre of the widget instead. The comment in clicksHitSquaresWithTheirBorder already knows this and sidesteps it by pressing (0, 1). squaresWithoutArea does ask for (0, 0), however. At 300 by 1 that press arrives at (149, 0), because the centre x is (0 + 299) / 2 in integer arithmetic. If the strip wrongly kept a hit at its top left corner, this check would probably still pass, because the press is far to the right of it.

I could pick another non-null point in squaresWithoutArea, as the border test does. That would leave pressAt unreliable for one input, and the next caller could fall into the same trap. Building the two QMouseEvent objects in pressAt and sending them to m_strip with QApplication::sendEvent removes the special case for every caller. The press carries the button as both the changed and the held button, while the release carries no held button, as in a real click. QSignalSpy and the returned texts keep working as they do now, and the right and middle buttons still go through the same helper.

With this helper, pressAt(QPoint(0, 0)) delivers local position (0, 0), and on a strip with 20-pixel squares it should give systemName(1), since the first square spans 0..19 in both directions. The opposite corner (19, 19) should give the same name. The comment about QTest's centre no longer holds in the border test, so it has to go, but the (0, 1) check stays. These events are not spontaneous, so they probably give no click focus; the focus tests most likely set the focus themselves and do not depend on it.

For heights 1 and 0, the (0, 0) check now presses the real corner and still expects an empty name, because squares without area contain no pixel. The centre was what this check covered by accident, so I keep it as an explicit press at m_strip->rect().center(). For both heights that is (149, 0), so the earlier coverage is not lost.

@@ -54,8 +54,12 @@
     QString pressAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
     {
         QSignalSpy activated(m_strip, &ConnectionMapWidget::activated);
-        QTest::mousePress(m_strip, button, Qt::NoModifier, point);
-        QTest::mouseRelease(m_strip, button, Qt::NoModifier, point);
+        // Sent directly: QTest::mousePress takes (0, 0) for the centre of the widget.
+        const QPoint global = m_strip->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(m_strip, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_strip, &release);
         return activated.isEmpty() ? QStringLiteral("<none>") : activated.first().first().toString();
     }
     // The tooltip shown for the point, "<hidden>" when none is shown.
@@ -151,7 +155,9 @@
     // The first square spans 0..19 in both directions, the second 20..39.
     QCOMPARE(pressAt(QPoint(19, 5)), systemName(1));
     QCOMPARE(pressAt(QPoint(20, 5)), systemName(2));
-    // (0, 0) would be the centre for QTest: take the pixel below it.
+    // The corner pixels belong to the square as well.
+    QCOMPARE(pressAt(QPoint(0, 0)), systemName(1));
+    QCOMPARE(pressAt(QPoint(19, 19)), systemName(1));
     QCOMPARE(pressAt(QPoint(0, 1)), systemName(1));
     QCOMPARE(pressAt(QPoint(10, 10), Qt::RightButton), QStringLiteral("<none>"));
     QCOMPARE(pressAt(QPoint(10, 10), Qt::MiddleButton), QStringLiteral("<none>"));
@@ -205,7 +211,9 @@
 {
     for (int height : {1, 0}) {
         m_strip->resize(300, height);
+        // Neither the corner where the squares would start nor the centre hits one.
         QCOMPARE(pressAt(QPoint(0, 0)), QString());
+        QCOMPARE(pressAt(m_strip->rect().center()), QString());
         QCOMPARE(m_strip->sizeHint(), QSize(16, 16));
     }
 }
